The form tests check the order in which a form's own handlers run, but they hardly cover the matching events that other objects, such as a splitter, subscribe to. A listener that ran before the form's handler, or whose Cancel was ignored, could go unnoticed. Let the probe form optionally record its Load, Resize, Activate, Deactivate, QueryUnload and Unload events too. Add cases for the order on showing, around a modal child and on unloading, and for a listener that refuses an unload through either cancellable event. Existing cases must keep their present logs.

A form announces each step of its life twice: through a virtual handler such as Form_Load, and through an event member such as LoadEvent that any other object can subscribe to. The form header promises that the events run after the Form_ handler. The probe's log is filled through Rec, and the expectations next to the places I touch contain only entries from the form's own handlers and from the tests' hooks, such as "Owner:Activate" and "Show returned". If the runtime fired a listener too early, or forgot one on some path, those expectations would still hold.

The need is therefore a way for Probe to write down what a listener hears, in the same log as the handlers, because only a shared log shows the relative order. I add a Listen method that subscribes to the six lifecycle events and records each with an "on " prefix. A handler entry "A:Load" and a listener entry "A:on Load" then cannot be confused, and QueryUnload carries its mode in both forms.

I make this something a test asks for and do not subscribe in Probe's constructor. Subscribing always would be shorter, but it would put extra entries into every exact comparison of a log that a probe writes to and break the size check of 3 after the second Show. Rewriting those expectations would also make each of them harder to read for a concern that is not theirs. The alternative of adding lambdas by hand in each new test would repeat the same strings three times.

Showing is the simplest case. Without listening, a.Show() on a fresh form gives three entries, which is what the size check relies on. With a.Listen() called first, the same Show should give six: "A:Load", "A:on Load", "A:Resize", "A:on Resize", "A:Activate", "A:on Activate". This pins that each listener follows its own handler directly, and that the listeners are not collected and run at the end of Show.

The modal case matters because the owner's Activate is held back until the handler that showed the child has returned. A listener has to wait just as long, otherwise a listening object would react while the code after Show is still running. With the owner listening, a click on BtnGo should record "Owner:Go", "Owner:Deactivate", "Owner:on Deactivate", "Show returned", "Owner:Activate", "Owner:on Activate". The child keeps its own log there, since its entries would only obscure the owner's, and the neighbouring test already covers how the two interleave.

Refusing an unload is the case where a listener does more than watch. Both QueryUnload and UnloadEvent hand over Cancel by reference, so a listener that sets it to 1 should make Unload answer false and leave the form loaded. The probe's own handlers write Cancel from cancelQuery and cancelUnload, which are 0 by default. The refusal therefore survives only if the listener runs after the handler and works on the same variable, so this check also confirms the order from another side.

I hold the refusing listener in a Subscription and do not attach it with +=, because the test has to take it away again. One variable is enough: Reset unlinks the QueryUnload listener, the UnloadEvent one is assigned to it, and a second Reset frees the form. After that, Unload must succeed and record "A:QueryUnload 1", "A:on QueryUnload 1", "A:Unload", "A:on Unload", where the 1 is vbFormCode, the default reason. I clear the log just before this last attempt, so the test does not state which entries a refused attempt leaves behind.

These expectations rest on the header's promise about the order and on the Cancel parameters being references. I expect the runtime to keep both, though running the suite still has to confirm it. No other helper has to change: tests that do not call Listen subscribe to nothing new, so their logs stay as they are. The lambdas capture the probe itself, which is safe because the events are members of that same form and do not outlive it.

@@ -47,6 +47,15 @@
         if (onGo) onGo();
     }
     void Rec(const std::string& e) { log->push_back(Name() + ":" + e); }
+    // Records the events other objects listen to as well, as "on <event>".
+    void Listen() {
+        LoadEvent += [this] { Rec("on Load"); };
+        Resize += [this] { Rec("on Resize"); };
+        Activate += [this] { Rec("on Activate"); };
+        Deactivate += [this] { Rec("on Deactivate"); };
+        QueryUnload += [this](int&, int UnloadMode) { Rec("on QueryUnload " + std::to_string(UnloadMode)); };
+        UnloadEvent += [this](int&) { Rec("on Unload"); };
+    }
 
     std::vector<std::string>* log = &ownLog;
     std::vector<std::string> ownLog;
@@ -72,6 +81,15 @@
     // Showing it again does not load or activate it again.
     a.Show();
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(FormTest, ListenersRunRightAfterTheFormsOwnHandler) {
+    Probe a("A");
+    a.log = &log;
+    a.Listen();
+    a.Show();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Load", "A:on Load", "A:Resize", "A:on Resize", "A:Activate",
+                                             "A:on Activate"}));
 }
 
 TEST_F(FormTest, ModalChildReactivatesItsOwnerWhenItCloses) {
@@ -96,6 +114,22 @@
               (std::vector<std::string>{"Owner:Go", "Child:Load", "Child:Resize", "Owner:Deactivate", "Child:Activate",
                                         "Child:QueryUnload 1", "Child:Unload", "Show returned", "Owner:Activate"}));
     EXPECT_EQ(Screen.ActiveForm(), &owner);
+}
+
+TEST_F(FormTest, ListenersOfTheOwnerWaitForTheHandlerThatShowedTheModalForm) {
+    Probe owner("Owner"), child("Child");  // the child keeps its own log
+    owner.log = &log;
+    owner.Listen();
+    owner.onGo = [&] {
+        child.Show(vbModal);
+        log.push_back("Show returned");
+    };
+    owner.Show();
+    ui->OnModal("Child", [](Form& f) { f.Unload(); });
+    log.clear();
+    user::Click(owner.BtnGo);
+    EXPECT_EQ(log, (std::vector<std::string>{"Owner:Go", "Owner:Deactivate", "Owner:on Deactivate", "Show returned",
+                                             "Owner:Activate", "Owner:on Activate"}));
 }
 
 TEST_F(FormTest, TheOwnersActivateRunsAfterTheHandlerThatShowedTheModalForm) {
@@ -177,6 +211,25 @@
     EXPECT_TRUE(a.Unload());
     EXPECT_FALSE(a.IsLoaded());
     EXPECT_FALSE(a.Visible());
+}
+
+TEST_F(FormTest, AListenerCanRefuseTheUnloadUntilItIsUnlinked) {
+    Probe a("A");
+    a.log = &log;
+    a.Listen();
+    a.Show();
+    Subscription refuse = a.QueryUnload.Add([](int& Cancel, int) { Cancel = 1; });
+    EXPECT_FALSE(a.Unload());
+    EXPECT_TRUE(a.IsLoaded());
+    refuse.Reset();
+    refuse = a.UnloadEvent.Add([](int& Cancel) { Cancel = 1; });
+    EXPECT_FALSE(a.Unload());
+    EXPECT_TRUE(a.IsLoaded());
+    refuse.Reset();
+    log.clear();
+    EXPECT_TRUE(a.Unload());
+    EXPECT_FALSE(a.IsLoaded());
+    EXPECT_EQ(log, (std::vector<std::string>{"A:QueryUnload 1", "A:on QueryUnload 1", "A:Unload", "A:on Unload"}));
 }
 
 TEST_F(FormTest, AFormThatUnloadsItselfInLoadIsNeverShown) {
